When a signal goes back to the host while the library is still finishing an install for it, the displaced host handler is put back into the system. If the host has set a different handler for that signal in the meantime, putting the older one back silently overwrites it, and the host then runs a handler it had already replaced. As long as the signal stays the host's, a handler function that the host sets after the library's own install should be the one left in force. A late hand-back should keep restoring what it displaced.

The weak spot is the step in `settle()` that restores a displaced handler once the signal belongs to the host. It calls `manager.installHandlerInSystem(displaced)` and ignores the result. It then compares the count with `now` and returns if they are equal. The ignored result is the record of the action that was in force just before, so it is exactly the evidence needed to notice that the host has acted in between.

The count cannot reveal this. It moves when the library gives a signal up or takes it over, and a host that calls `sigaction` directly does not touch it. An unchanged count therefore only proves that ownership has not moved. It does not prove that the action being overwritten is still the library's own.

Take a signal whose count is 5, with `hostOld` as the displaced record. The library's handler is in the system, and the host then sets `hostNew`. Today the restore puts `hostOld` over `hostNew`, the count is still 5, and the function returns with `hostNew` lost. With the new behaviour the restore yields `hostNew`, which is neither the library's handler nor anything this call has put there. It becomes the next record to restore. The second pass installs `hostNew` and gets `hostOld` back, which is what this call installed a moment earlier, so it returns with `hostNew` in force.

That second pass is why a plain "is it our own handler?" test is not enough. Without remembering what it installed last, the loop would take `hostOld` for a newer host handler and swap the two for ever. So I keep that function's address in `ours` and compare against it. Null serves as the initial value, because null is the address of `SIG_DFL`, and the test rules that one out anyway.

I use `nobodysHandlerQ()` for that exclusion, so finding `SIG_DFL` or `SIG_IGN` does not count as a newer host handler. `SIG_DFL` can appear without any call by the host, because the kernel resets an action that has `SA_RESETHAND`. Treating it as the host's wish could throw away a real handler, so in that case the displaced record stays restored, as it does today. The opposite case does improve: if the displaced record is `SIG_DFL` and the host has set a real handler since, the real handler wins.

The count can also move during the restore. Then the code installs the library's handler again and carries on with whatever that displaces. Suppose the restore has pushed out `hostNew`, the count goes from 5 to 6, and reinstalling the library's handler yields `hostOld`. That `hostOld` is only what this call put there itself. Today it is what goes on record for the new owner. I carry `hostNew` forward instead, so the next pass, which sees 6 where `seen` was 4, records the newer handler. If the reinstall yields anything else, that result is used as before. The library's handler is then in place again, so `ours` goes back to null.

`settleLateHandBack()` needs different treatment. When the signal is the host's there, the action in the system is the host handler that the late teardown has just installed, not the library's. The first restore is bound to displace a handler that looks like the host's, and taking it for a newer one would undo the very correction this function makes. So the shared loop takes a flag, `knownQ`, which says whether the library's own action is the one expected in the system. The late path passes false, and its first restore is accepted as it is now. After a reinstall of the library's handler the expectation is known again, and the flag becomes true.

`settle()` keeps its signature and passes true, because its contract is that the library has just been installed. The loop moves into a file-local function inside `SVOwnership`, so nothing has to be declared elsewhere. I considered reading the current action with `sigaction` before restoring, but the host could still act between the read and the install. The record returned by the install comes from the exchange itself, so it leaves no such window.

The comparison is by function address, like the other handler tests here. If two threads settle the same signal while holding different host handlers, the outcome still depends on the order of their exchanges, since nothing says which handler is newer. An error from the additional install propagates like one from the first, which callers of `settle()` already have to expect.

Tests should set a second host handler between the library's install and the call to `settle()`, with the count odd, and expect the second handler in the system. They should also check that `hostOld` is restored when the host does nothing, that a `SIG_DFL` found in the system does not prevent that, and that `settleLateHandBack()` still restores the handler it is given. Moving the count in the middle of the restore probably needs a hook around `sigaction`.

@@ -3,8 +3,9 @@
  * system has installed when an install races with a hand-back. The shared per-signal counts are
  * odd while the host owns the signal; giveToHost() makes a count odd and takeFromHost() makes it
  * even again. settle() compares the count it reads now with the one seen before an install. From
- * that it either restores what was displaced or stores it in the registry. installAfterDispatch()
- * and settleLateHandBack() call it under an SVTakeOver.
+ * that it either restores what was displaced or stores it in the registry. A handler that the host
+ * has set by itself since the install is newer than what was displaced, and is preferred to it.
+ * installAfterDispatch() and settleLateHandBack() do all this under an SVTakeOver.
  */
 #include "svownership.h"
 
@@ -34,6 +35,13 @@
 SVSignalHandler installOwn(SVSignalHandlerManager& manager, int signalNumber) {
     SVSignalHandler own = manager.theSVHandler(signalNumber);
     return manager.installHandlerInSystem(own);
+}
+
+// Whether an install has taken out a handler that the host has set by itself meanwhile. The default
+// action does not count, because the kernel may have reset the signal to it (SA_RESETHAND).
+// Parameters: ours, the function that the caller had put there before, or null.
+bool setByHostQ(const SVSignalHandler& replaced, void* ours) noexcept {
+    return !nobodysHandlerQ(replaced) && replaced.getHandlerFunction() != ours;
 }
 
 // If the signal has changed hands again, there may be no registry, and nothing to be put on record.
@@ -117,8 +125,17 @@
     return true;
 }
 
-void SVOwnership::settle(SVSignalHandlerManager& manager, SVSignalHandler displaced, Count seen) {
+namespace SVOwnership {
+namespace {
+
+// What settle() and settleLateHandBack() share. Parameters: knownQ, whether it is the library's own
+// action that has displaced what is given. If not, the first handler found in the system says
+// nothing about the host.
+void settleDisplaced(SVSignalHandlerManager& manager, SVSignalHandler displaced, Count seen,
+                     bool knownQ) {
     const int signalNumber = displaced.getSignalNumber();
+    // The function that this call has restored last; null while the library's own is in its place.
+    void* ours = nullptr;
     for (;;) {
         const Count now = count(signalNumber);
         if (!hostsQ(now)) {
@@ -134,13 +151,31 @@
         }
         // If the count moved during this install, the signal was taken over again, and our install
         // may have displaced the new owner's action.
-        manager.installHandlerInSystem(displaced);
+        const SVSignalHandler replaced = manager.installHandlerInSystem(displaced);
+        const bool newerQ = knownQ && setByHostQ(replaced, ours);
+        ours = displaced.getHandlerFunction();
         if (count(signalNumber) == now) {
-            return;
+            if (!newerQ) {
+                return;
+            }
+            // The host's newer handler goes back in; the next round expects to displace ours.
+            displaced = replaced;
+            continue;
         }
         // Reinstalling our own handler yields the next thing displaced, and the loop checks again.
-        displaced = installOwn(manager, signalNumber);
-    }
+        // If that is only what was restored just now, the host's newer handler counts instead.
+        const SVSignalHandler next = installOwn(manager, signalNumber);
+        displaced = newerQ && next.getHandlerFunction() == ours ? replaced : next;
+        ours = nullptr;
+        knownQ = true;
+    }
+}
+
+}  // namespace
+}  // namespace SVOwnership
+
+void SVOwnership::settle(SVSignalHandlerManager& manager, SVSignalHandler displaced, Count seen) {
+    settleDisplaced(manager, displaced, seen, true);
 }
 
 void SVOwnership::installAfterDispatch(SVSignalHandlerManager& manager, int signalNumber,
@@ -164,7 +199,8 @@
     const int signalNumber = displaced.getSignalNumber();
     const SVTakeOver takeOver(signalNumber);
     if (hostsQ(count(signalNumber))) {
-        settle(manager, displaced, seen);
+        // Here the host's handler from the late hand-back is in the system, not the library's.
+        settleDisplaced(manager, displaced, seen, false);
     } else if (ownHandlerQ(displaced)) {
         settle(manager, installOwn(manager, signalNumber), seen);
     }
